The portfolio benchmark reports one figure per portfolio size, and that figure mixes picking the account, painting the first page and finding a free transaction number. When the 0.5 s target is missed, nobody can tell which part is slow. We want comparable figures for visiting the same portfolios without asking for a number, and for asking while the counter has not yet gone round. Every figure should also report the records read per visit. A run should fail if a number is refused where one is free, or is not refused when the portfolio is full. The existing benchmark name and sizes must stay.

The present benchmark types one fixed key script, `1{Enter}{Enter}{Esc}{Esc}{Esc}`, and times the whole of `run_portfolio()`. That is the right thing to compare with the target, because the user waits for all of it. It is a poor tool for finding out why the target is missed, though. The time contains the account picker, the opening of the portfolio pair, the first page and the search for a number, and only `in_use` is reported beside it.

The only thing that varies today is `in_use`, and it drives two things at once. A larger portfolio gives the search more taken numbers to pass over, and it also gives the storage a larger index to open and read. If the row for 8999 were much slower than the row for 0, either could be the reason. Separating them needs cases in which the portfolio is just as large but the search is absent or trivial.

The first such case is a visit with no request for a number. The existing script is described as an Enter for a new number followed by an Esc out of it, one out of the account and one out of the picker. Dropping the Enter and its matching Esc leaves `1{Enter}{Esc}{Esc}`. I run it over the very same data directories as the existing benchmark, so for each size the difference between the two times is what the request for a number costs.

The second case asks for a number while the counter is still rising. The fixture always stores 9999 last, and this is what makes the counter go round. Without that one record, the last number in the portfolio is `999 + in_use`, and by the rule of `next_transaction_number` the following number is free at once. Its time next to the wrapped case shows what passing over the taken numbers costs, as opposed to giving out a number at all.

Take `in_use` of 4500. Today the fixture holds 1000 to 5499 and 9999, so the search starts again at 1000 and passes over 4500 taken numbers before it reaches 5500. In the new rising fixture the same 4500 numbers are stored without 9999. The last is 5499, so the number after it is again 5500, this time with nothing to pass over. Both cases end with the same number, which makes the comparison fair.

The other size worth working through is 8999. With 9999 stored as well, the portfolio holds 1000 to 9999, all 9000 numbers, and the request has to be refused. In the rising fixture 8999 records end at 9998, so 9999 is still free and the request has to succeed. The same argument therefore has opposite expected outcomes in the two fixtures, and I pass the expectation in from each benchmark instead of deriving it from the size inside the shared code.

That expectation matters because the present loop checks only `vt.overrun()`. A run that never refuses the number in the full portfolio would still produce a plausible time, and so would one that wrongly refuses it at 1000. The program has a fixed text for the refusal, `kAllNumbersInUse`, which it shows on row 24 in place of the next prompt, and the virtual terminal keeps the screen as it was before each key read. Searching those screens for the text tells whether the refusal happened, and comparing that with the expectation catches both mistakes.

I considered checking the number that was given out as well, by looking for 5500 on the edit line. That would tie the benchmark to how and when the entry line paints its number field, which belongs in a test of the screen. The refusal text is a named constant of the portfolio header, so depending on it is much safer. I search the whole screen and not just row 24, because the position is not what this benchmark is about.

For the count of work done I use `storage_state().record_reads`, which the storage keeps for benchmarks and tests. I take its value after `f.enter()`, so the stores that build a fixture are not counted, and report the growth through `benchmark::Counter` with `kAvgIterations`. The result is records read per visit, which does not depend on the speed of the machine. I leave the pager's own counters out, since whether they carry on from one open of a pair to the next would still have to be checked.

The timing loop moves into one function, `time_portfolio`, that takes the fixture's shape, the keys and the expected refusal. Three copies of the loop would drift apart, and the figures are only worth subtracting if they are measured in the same way. The search through the recorded screens falls inside the timed region, but a visit reads only a handful of keys and each screen has 2000 cells, so it should be negligible beside millisecond results. Pausing the timer for it would add more machinery than it saves.

Both failure paths now leave the loop with `break`. In a range-based benchmark loop, `SkipWithError` does not end the iterations by itself, so today a run that has already read past its keys carries on. Since there are now two checks, stopping at the first failure also keeps the message that names the actual cause. The line after the loop that restores `g_start` still runs, which matters because the fixture directories are removed at exit.

The fixtures need a second part in their identity. The cache behind `fixture()` is keyed by `in_use` alone, and the directory name ends in `in_use` alone, so a rising and a wrapped portfolio of the same size would share both. I key the map by the pair of size and shape and put the shape into the directory name. The literal 8999 becomes `kNumbersBelowLast`, computed from the first and last transaction numbers, because the store loop, the benchmark arguments and the full-portfolio test must all agree on it.

`BM_NewNumberAfterTheWrap` keeps its name, its four sizes, its unit and its five iterations, so figures kept from earlier runs still line up. The rising case leaves out size 0, since an empty portfolio has no last number to go on from. The price of the change is setup: three more portfolios, 14499 more stores in all, each built once and outside the timed loop. What a run should show is that all eleven rows finish without an error, and in particular that size 8999 is refused after the wrap and accepted while the counter is rising.

@@ -4,16 +4,25 @@
 // full portfolio of 9000 where the number is refused. Each iteration is one
 // pick of the account, the first page, one Enter in the number field, Esc.
 // Target: under 0.5 s even for a full portfolio, since the user waits on it.
+//
+// Two more benchmarks tell what that time is made of: the same portfolios
+// opened and left without a new number, and a new number while the counter
+// is still rising, where the number after the last one is free at once.
+// The counter records_read is the NAME.DAT records read per iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/terminal.h"
 #include "platform/virtual_terminal.h"
@@ -44,12 +53,16 @@
     isam_call('C', key.data(), 0, ptr, bounds, launch_settings().field_map, length);
 }
 
+// The numbers 1000 .. 9998: with all of them and 9999 the portfolio is full.
+constexpr int kNumbersBelowLast = kLastTransactionNumber - kFirstTransactionNumber;
+
 // A data directory with account 1 whose portfolio holds 1000 .. 999 + in_use
-// and 9999 (the last number given out).
+// and, when the counter is to have wrapped, 9999 (the last number given out).
 struct PortfolioFixture {
     fs::path dir;
-    explicit PortfolioFixture(int in_use) {
-        dir = fs::temp_directory_path() / ("portfolio_bench." + std::to_string(::getpid()) + "." + std::to_string(in_use));
+    PortfolioFixture(int in_use, bool wrapped) {
+        dir = fs::temp_directory_path() / ("portfolio_bench." + std::to_string(::getpid()) +
+                                           (wrapped ? ".wrapped." : ".rising.") + std::to_string(in_use));
         fs::create_directories(dir / "DATA");
         enter();
         store("DATA/ACCLIST", kAccountBounds, kAccountRecordLength, [](auto& ptr, auto& key) {
@@ -60,7 +73,7 @@
                       kAccountRecordLength);
         });
         store("DATA/PFT1", kTransactionBounds, kTransactionRecordLength,
-              [in_use](auto& ptr, auto& key) {
+              [in_use, wrapped](auto& ptr, auto& key) {
                   Transaction t;
                   t.date = 16800;
                   t.direction = 'B';
@@ -80,8 +93,8 @@
                       isam_call('S', key.data(), kTransactionFieldCount, ptr, kTransactionBounds,
                                 launch_settings().field_map, kTransactionRecordLength);
                   };
-                  for (int n = 0; n < in_use && n < 8999; ++n) put(kFirstTransactionNumber + n);
-                  put(kLastTransactionNumber);
+                  for (int n = 0; n < in_use && n < kNumbersBelowLast; ++n) put(kFirstTransactionNumber + n);
+                  if (wrapped) put(kLastTransactionNumber);
               });
         fs::current_path(g_start);
     }
@@ -98,29 +111,69 @@
     }
 };
 
-PortfolioFixture& fixture(int in_use) {
-    static std::map<int, std::unique_ptr<PortfolioFixture>> made;
-    auto& f = made[in_use];
-    if (!f) f = std::make_unique<PortfolioFixture>(in_use);
+PortfolioFixture& fixture(int in_use, bool wrapped) {
+    static std::map<std::pair<int, bool>, std::unique_ptr<PortfolioFixture>> made;
+    auto& f = made[{in_use, wrapped}];
+    if (!f) f = std::make_unique<PortfolioFixture>(in_use, wrapped);
     return *f;
 }
 
-void BM_NewNumberAfterTheWrap(benchmark::State& state) {
+// Pick account 1, Esc out of the account and the picker.
+constexpr const char* kOpenKeys = "1{Enter}{Esc}{Esc}";
+// Pick account 1, Enter for a new number, Esc out of it, the account and the
+// picker.
+constexpr const char* kNewNumberKeys = "1{Enter}{Enter}{Esc}{Esc}{Esc}";
+
+// Whether `text` was on the screen at one of the key reads.
+bool was_shown(const VirtualTerminal& vt, std::string_view text) {
+    const auto same = [](const Cell& cell, char c) { return cell.ch == static_cast<uint8_t>(c); };
+    for (const CellBuffer& screen : vt.screens_at_reads())
+        if (std::search(screen.begin(), screen.end(), text.begin(), text.end(), same) != screen.end()) return true;
+    return false;
+}
+
+// One visit to the portfolio per iteration, typed as `keys`; `refused` tells
+// whether the program must refuse a new number in it.
+void time_portfolio(benchmark::State& state, bool wrapped, const char* keys, bool refused) {
     const int in_use = static_cast<int>(state.range(0));
-    PortfolioFixture& f = fixture(in_use);
+    PortfolioFixture& f = fixture(in_use, wrapped);
     f.enter();
+    const uint64_t reads_before = storage_state().record_reads;
     for (auto _ : state) {
-        // Pick account 1, Enter for a new number, Esc out of it, the
-        // account and the picker.
-        VirtualTerminal vt("1{Enter}{Enter}{Esc}{Esc}{Esc}");
+        VirtualTerminal vt(keys);
         use_virtual_terminal(vt);
         run_portfolio();
         use_terminal(nullptr);
-        if (vt.overrun()) state.SkipWithError("the screen read past its keys");
+        if (vt.overrun()) {
+            state.SkipWithError("the screen read past its keys");
+            break;
+        }
+        if (was_shown(vt, kAllNumbersInUse) != refused) {
+            state.SkipWithError(refused ? "the new number was not refused" : "a new number was refused");
+            break;
+        }
     }
     state.counters["in_use"] = in_use;
+    state.counters["records_read"] = benchmark::Counter(
+        static_cast<double>(storage_state().record_reads - reads_before), benchmark::Counter::kAvgIterations);
     fs::current_path(g_start);
 }
-BENCHMARK(BM_NewNumberAfterTheWrap)->Arg(0)->Arg(1000)->Arg(4500)->Arg(8999)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_NewNumberAfterTheWrap(benchmark::State& state) {
+    time_portfolio(state, true, kNewNumberKeys, state.range(0) == kNumbersBelowLast);
+}
+BENCHMARK(BM_NewNumberAfterTheWrap)->Arg(0)->Arg(1000)->Arg(4500)->Arg(kNumbersBelowLast)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The portfolios of the benchmark above, without the new number.
+void BM_OpenPortfolio(benchmark::State& state) {
+    time_portfolio(state, true, kOpenKeys, false);
+}
+BENCHMARK(BM_OpenPortfolio)->Arg(0)->Arg(1000)->Arg(4500)->Arg(kNumbersBelowLast)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// No 9999 in the portfolio: even the largest one has that number left.
+void BM_NewNumberWhileRising(benchmark::State& state) {
+    time_portfolio(state, false, kNewNumberKeys, false);
+}
+BENCHMARK(BM_NewNumberWhileRising)->Arg(1000)->Arg(4500)->Arg(kNumbersBelowLast)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
